The check that the stored count sheet is the one in the window can answer Same when lines and stored rows do not correspond one to one. Two lines in the window that carry the same flow_id count as one line, and two stored rows of one flow_id can hide a line that is stored nowhere. Since the approval relies on this answer, a sheet must be Same only when each line has exactly one stored row of its own, and each stored row exactly one line. Otherwise the answer is Different. A failed fetch of the stored rows must still give Failed.

The comparison puts the window's lines in a `std::map` named `onScreen`, keyed by flow_id, and then fetches the stored detail rows. For each stored row it looks up the line, compares the item code and four amounts, and increments `seen`. At the end it answers Same when nothing differed and `seen` equals `onScreen.size()`. That equality is meant to catch lines that have no stored row, but it compares a number of rows with a number of distinct keys, and neither number says which line was matched by which row.

The first gap is on the window's side. `onScreen[*id] = Line{...}` assigns, so a second line with the same flow_id replaces the first without any sign. This is not far-fetched: the grid's `rowsCopy` copies rows as new rows, and unless something clears the flow_id afterwards, the copy probably carries the original's number. The check above the assignment only rejects a line whose flow_id is missing, so such a copy passes it.

Take two window lines with flow_id 7, the first with a real_qty of 9 and the second with 5, and one stored row 7 with a real_qty of 5 and all its other values equal. Today the second line overwrites the first, the map holds one entry, the stored row matches it, `seen` is 1 and the size is 1, so the answer is Same. The operator sees two lines and a quantity of 9 that the database does not have. With the new lines the second line of flow_id 7 is refused on the way in, and the answer is Different.

The second gap is on the stored side. Suppose the window has lines 7 and 8, and the fetch gives two rows of flow_id 7, both equal to line 7. Today each row finds line 7, `seen` becomes 2, the map size is 2, and the answer is Same although line 8 is stored nowhere. Whether the table forbids two rows of one flow_id I cannot settle from this function, and it still has to be checked in the schema. The comparison should not depend on it, because it is the last look before the approval.

What is really wanted is a pairing: every stored row uses up one line, and no line may be left over. So I keep the unmatched lines in a small class, `UnpairedLines`. Its `add` reports whether the flow_id was free, its `pair` takes the line of a flow_id out and says whether the values agree, and its `empty` tells whether anything remains. In the second example the first row 7 takes line 7 out, the second row 7 finds none and marks the sheet different, and line 8 is left over as well.

I considered keeping the map and the counter and adding a separate count of window lines. That would catch the copied line, but not the repeated stored row, since two rows against two lines still come out equal. A set of flow_ids already seen would fix the stored side, but then three pieces of state would have to agree. Taking the line out when it is paired covers both sides with one container, and the counter is no longer needed.

A smaller point is settled by the same step. Today a stored row whose flow_id does not read as an integer is looked up as -1 through `value_or(-1)`, so it would match a window line whose flow_id really is -1. `pair` takes the optional itself and answers false when it is empty. A row without a number therefore has no line of its own and makes the sheet Different, just as a window line without a number already does.

The order of answers needs care. A stored row that differs must not end the loop, because a fetch that fails later has to outweigh the difference. I keep fetching to the end and test `rc` before looking at the leftovers. A repeated flow_id in the window returns Different before the cursor is opened, exactly where a missing flow_id already does. For such a sheet, a detail read that would have failed is no longer attempted, which seems right because no stored data could make that sheet Same.

For sheets whose flow_ids are distinct on both sides, and whose stored numbers all read as integers, the result does not change. If every row matches its own line and the counts are equal, every line has been taken out, so `empty` is true. If a line has no row, it remains and the answer is Different, as the unequal counts give today. The item code is still trimmed and the amounts still go through `stored` on both sides, so padding and extra decimal places still do not count as a change.

The signature and the three answers stay as they are, so the approval, which calls `compareStoredSheet` with the two grids and no sixth argument, compiles and reads the result as before. For the comparison as retrieved, the deleted buffer is also read, and a flow_id found there and again among the shown lines would now be refused. Copies count as new rows and should probably be left out of that mode already, so restoring a deleted line by copying it should not trip the check, but that is worth a test.

The tests should pin down both examples: two window lines with flow_id 7 against one stored row, and stored rows 7 and 7 against lines 7 and 8, both giving Different. If the schema refuses repeated rows, the second needs a table without that constraint. Beside them I want an ordinary sheet with distinct numbers giving Same, a sheet with one extra line giving Different, and a fetch that fails after a differing row giving Failed. The comment at the top of the source has to speak of pairing instead of equal counts.

@@ -1,15 +1,17 @@
 /*
  * Tells whether the sheet stored in the database matches the one in the window. The header's
  * warehouse is compared first. Then lines from the primary and filtered buffers, plus the deleted
- * ones as retrieved, are keyed by flow_id. Each stored detail row must match its line by item code
- * and four amounts rounded to four places, with equal counts on both sides. A failed read gives
- * Failed, and any mismatch gives Different.
+ * ones as retrieved, are keyed by flow_id, one line to a flow_id. Each stored detail row must pair
+ * off with a line of its own by item code and four amounts rounded to four places, and no line may
+ * be left over. A failed read gives Failed, and any mismatch gives Different.
  */
 #include "stockcheck/stored_sheet.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/dataview/result_grid.h"
@@ -33,6 +35,31 @@
     return host::app::dec2dec(v).rounded(4);
 }
 
+// The window's lines that no stored row has been paired with yet, by flow_id.
+class UnpairedLines {
+  public:
+    // False when a line of this flow_id is held already: one stored row cannot be both lines.
+    [[nodiscard]] bool add(int64_t flowId, Line line) {
+        return lines_.emplace(flowId, std::move(line)).second;
+    }
+
+    // Takes the line of `flowId` out; true when there was one and it equals the stored row. A row
+    // without a flow_id has no line.
+    [[nodiscard]] bool pair(const std::optional<int64_t>& flowId, const Line& storedLine) {
+        if (!flowId) return false;
+        const auto it = lines_.find(*flowId);
+        if (it == lines_.end()) return false;
+        const bool equal = it->second == storedLine;
+        lines_.erase(it);
+        return equal;
+    }
+
+    [[nodiscard]] bool empty() const { return lines_.empty(); }
+
+  private:
+    std::map<int64_t, Line> lines_;
+};
+
 }  // namespace
 
 StoredSheet compareStoredSheet(host::db::Transaction& tx, const std::string& sheetNo,
@@ -53,7 +80,7 @@
         return StoredSheet::Different;
     }
 
-    std::map<int64_t, Line> onScreen;
+    UnpairedLines unpaired;
     for (Buffer buffer : {Buffer::Primary, Buffer::Filtered, Buffer::Deleted}) {
         if (buffer == Buffer::Deleted && !retrieved) continue;
         const long n =
@@ -71,9 +98,11 @@
             };
             const std::optional<int64_t> id = value("flow_id").toInteger();
             if (!id) return StoredSheet::Different;  // a line that was never written
-            onScreen[*id] = Line{host::trimBlanks(host::app::str2str(value("item_no"))),
-                                 stored(value("real_qty")), stored(value("stock_qty")),
-                                 stored(value("out_price1")), stored(value("out_price2"))};
+            Line line{host::trimBlanks(host::app::str2str(value("item_no"))),
+                      stored(value("real_qty")), stored(value("stock_qty")),
+                      stored(value("out_price1")), stored(value("out_price2"))};
+            // Two lines of one flow_id (a copied line keeps its number) cannot both be stored.
+            if (!unpaired.add(*id, std::move(line))) return StoredSheet::Different;
         }
     }
 
@@ -83,25 +112,21 @@
         "SELECT flow_id, item_no, real_qty, stock_qty, in_price, sale_price "
         "FROM ic_t_check_detail WHERE sheet_no = :sheet");
     if (cursor.open({{"sheet", Value(sheetNo)}}) != host::db::kSqlOk) return StoredSheet::Failed;
-    size_t seen = 0;
     bool same = true;
     std::vector<Value> row;
     while ((rc = cursor.fetch(row)) == host::db::kSqlOk) {
-        ++seen;
-        // A stored row with no line of its flow_id, or with any differing value, marks the sheet
-        // different; fetching goes on so that every stored row is counted.
-        const auto it = onScreen.find(row[0].toInteger().value_or(-1));
-        if (it == onScreen.end() ||
-            it->second != Line{host::trimBlanks(host::app::str2str(row[1])), stored(row[2]),
-                               stored(row[3]), stored(row[4]), stored(row[5])}) {
-            same = false;
-        }
+        // A stored row uses its line up, so a second row of the same flow_id finds none. A row with
+        // no line left, or with any differing value, marks the sheet different; fetching goes on so
+        // that a later failure is still told.
+        const Line storedLine{host::trimBlanks(host::app::str2str(row[1])), stored(row[2]),
+                              stored(row[3]), stored(row[4]), stored(row[5])};
+        if (!unpaired.pair(row[0].toInteger(), storedLine)) same = false;
     }
     cursor.close();
-    // A fetch that ends in failure outweighs any difference found; equal counts catch lines that
-    // have no stored row.
+    // A fetch that ends in failure outweighs any difference found; a line still unpaired has no
+    // stored row.
     if (rc == -1) return StoredSheet::Failed;
-    return same && seen == onScreen.size() ? StoredSheet::Same : StoredSheet::Different;
+    return same && unpaired.empty() ? StoredSheet::Same : StoredSheet::Different;
 }
 
 }  // namespace stockcheck
